When a check in the withholding fault tests fails, the output rarely says enough to find the cause. A wrong register size comes without the keys stored, a wrong registration outcome without its name, and a query that fails on a folder left by a power cut shows up only as -1. The sweeps do not say which refused save or which payee lookup was being judged. These faults are awkward to reproduce by hand, so the failure output should carry those facts itself. What the tests accept and reject must stay the same.

These tests run the same operation many times under different faults, and their checks compare small numbers. When one of them fails, the useful question is which fault was active and what the archive held at that moment. The present checks mostly answer with the two numbers compared. That is a weakness of the diagnostics only, so I want to add facts to the failure output and leave each condition as it is.

The save sweep shows it first. After a refused save, the callback receives code and done, but `EXPECT_EQ(registro().size(), static_cast<size_t>(done))` prints only the two sizes. Suppose code is SQLITE_FULL, done is 1 and the register wrongly holds 00000001 and 00000002. The present line reports 2 against 1 and says nothing about the code. With a trace at the top of the callback, the same failure also says that the code was 13, with SQLite's own text for it, and that one save was done before. The appended text then lists both keys, so a record left behind by the refused save is recognisable at once.

I use `SCOPED_TRACE` there instead of appending the code to each expectation, because the trace also covers the checks on `mra()` and on the messages shown. The power cut test already traces its state in the same way. The callback for a save reported done gets a matching trace with its number, and its two checks on the register list the keys. The key comparison benefits most: it compares two QString values, which gtest probably does not print as readable text. Reading the register once into `righe` in the refused case keeps the listed keys and the compared size from the same read.

The payee lookup has a similar gap. The callback that judges each run is told only whether the payee was found, so a failure inside `testsupport::mostratidopoguasto` cannot be tied to a particular run. I count the runs in a local variable beside `trovati` and trace the number, the key answered and `statoarchivio`. If the third run answers an empty key with `statoarchivio` at 0, `EXPECT_NE` today shows only that 0 is not different from 0. The trace adds that it was lookup 3 and that the key was empty. `sweepReads` does not hand its callback the kind of call that failed, so the run number is the best position available without touching the shared support code.

In the power cut test the real loss of information is in the lambda `numero`. When the prepare or the step does not give a row, it returns -1 and drops SQLite's explanation. If the restored database has no table `kra`, the count of registrations becomes -1 and the reader has to guess between a missing table, a damaged file and a lock. In that branch I record a failure with the statement and `sqlite3_errmsg(c)`, read before the statement is finalized. For the missing table this gives the query and a text such as "no such table: kra".

Recording a failure inside `numero` needs care, because it must not reject a state that passes today. The two `count(*)` queries always give a row when they succeed, and the value of the counter is read only after its count came back as 1. A query without a row therefore means an error. It already leaves -1 in `righe` or in `contatore`, and the checks after it already refuse that. The lambda still returns -1, so those checks run as before and the new failure only explains them.

The trace of each power cut state also gets the names and sizes of the files in the image. Whether a journal was left beside the database is the first thing to know when a state is wrong, and the image holds exactly that. I print sizes and not contents, because these are binary database files. The open of the restored database gets `sqlite3_errmsg(c)` as well, which is safe even if the open leaves no connection, since SQLite answers a text for a null handle.

The outcome of a registration is a scoped enum, which gtest probably prints as raw bytes. A small function gives its name, so a refusal by the checks is distinguishable from a failed save. I considered a `PrintTo` overload for the enum, but it would have to stand in the enum's own namespace, where it could clash with one in another test file. A local function has no such reach. In the power cut test both registrations are now compared as outcomes and show the name with the messages. The second one, which was reduced to the boolean `fatto`, accepts exactly the same value as before.

The disk warning test depends on the injected fault being met. `EXPECT_TRUE(colpito)` fails today with nothing but false, so I add that no folder sync after the journal's removal was refused. Its outcome is named, and its final size check lists the register's keys.

The appended texts are built only when their check fails, so asking for `messaggi()` there does not empty the message list on a passing run. The traces are built on every run, but they only read values already at hand. No separate test is needed for the wording. What has to hold is that the four tests pass exactly where they pass now, and a temporarily wrong expected value is enough to look at the output by eye.

@@ -7,8 +7,28 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// What a failed check tells besides the values it compares: an outcome by its name, the keys
+// the register holds, the files a power cut left with their sizes.
+const char* nomeesito(EsitoRitenuta esito) {
+    return esito == EsitoRitenuta::Registrata  ? "Registrata"
+           : esito == EsitoRitenuta::Rifiutata ? "Rifiutata"
+                                               : "Fallita";
+}
+std::string chiavidi(const std::vector<std::pair<QString, RecKra>>& righe) {
+    QStringList chiavi;
+    for (const auto& riga : righe) chiavi << riga.first;
+    return "keys in the register: [" + chiavi.join(", ").toStdString() + "]";
+}
+std::string filedi(const sistemafile::Immagine& immagine) {
+    std::string testo = "files:";
+    for (const auto& [nome, contenuto] : immagine)
+        testo += " " + nome + " (" + std::to_string(contenuto.size()) + " bytes)";
+    return testo;
+}
 
 class RegistrazioneGuasta : public CartellaRitenute {};
 
@@ -19,7 +39,11 @@
     const faultvfs::Sweep sweep = faultvfs::sweep(
         folder(), {[] { return registraritenuta(pagamento()).esito == EsitoRitenuta::Registrata; },
                    [](int code, int done) {
-                       EXPECT_EQ(registro().size(), static_cast<size_t>(done));
+                       SCOPED_TRACE("save refused with code " + std::to_string(code) + " (" +
+                                    sqlite3_errstr(code) + "), saves done before: " +
+                                    std::to_string(done));
+                       const auto righe = registro();
+                       EXPECT_EQ(righe.size(), static_cast<size_t>(done)) << chiavidi(righe);
                        EXPECT_EQ(mra(), done);
                        const QStringList shown = messaggi();
                        ASSERT_FALSE(shown.isEmpty()) << "a failed save told the user nothing";
@@ -29,9 +53,10 @@
                        }
                    },
                    [](int done) {
+                       SCOPED_TRACE("save reported done, number " + std::to_string(done));
                        const auto righe = registro();
-                       ASSERT_EQ(righe.size(), static_cast<size_t>(done));
-                       EXPECT_EQ(righe.back().first, chiaveotto(done));
+                       ASSERT_EQ(righe.size(), static_cast<size_t>(done)) << chiavidi(righe);
+                       EXPECT_EQ(righe.back().first, chiaveotto(done)) << chiavidi(righe);
                        EXPECT_EQ(mra(), done);
                        messaggi();
                    }});
@@ -44,6 +69,7 @@
     messaggi();
     QString chiave;
     int trovati = 0;
+    int prove = 0;
     const int punti = faultvfs::sweepReads(
         folder(),
         [&] {
@@ -51,6 +77,10 @@
             return !chiave.isEmpty();
         },
         [&](bool trovato) {
+            ++prove;
+            SCOPED_TRACE("lookup " + std::to_string(prove) + " answered \"" +
+                         chiave.toStdString() + "\", statoarchivio " +
+                         std::to_string(statoarchivio));
             testsupport::mostratidopoguasto(messaggi(), trovato);
             if (trovato) {
                 ++trovati;
@@ -67,27 +97,32 @@
 // the registration is there whole with its counter, or not at all; there once answered.
 TEST_F(RegistrazioneGuasta, APowerCutAtAnySyncLeavesTheRegistrationWholeOrAbsent) {
     messaggi();
-    ASSERT_EQ(registraritenuta(pagamento()).esito, EsitoRitenuta::Registrata);
+    const EsitoRitenuta prima = registraritenuta(pagamento()).esito;
+    ASSERT_EQ(prima, EsitoRitenuta::Registrata)
+        << nomeesito(prima) << ": " << messaggi().join("|").toStdString();
     sistemafile::sorveglia(cartelladati.toStdString());
-    const bool fatto = registraritenuta(pagamento()).esito == EsitoRitenuta::Registrata;
+    const EsitoRitenuta seconda = registraritenuta(pagamento()).esito;
     const std::vector<sistemafile::Immagine> immagini = sistemafile::smetti();
-    ASSERT_TRUE(fatto) << messaggi().join("|").toStdString();
+    ASSERT_EQ(seconda, EsitoRitenuta::Registrata)
+        << nomeesito(seconda) << ": " << messaggi().join("|").toStdString();
     ASSERT_GT(immagini.size(), 1u);
     for (size_t i = 0; i < immagini.size(); ++i) {
         SCOPED_TRACE("power cut at state " + std::to_string(i + 1) + " of " +
-                     std::to_string(immagini.size()));
+                     std::to_string(immagini.size()) + ", " + filedi(immagini[i]));
         const QTemporaryDir dopo;
         sistemafile::ripristina(dopo.path().toStdString(), immagini[i]);
         // Opened as the next start opens it: a journal left behind is rolled back.
         const QByteArray db = (dopo.path() + "/" + annolavoro + codiceazienda + ".db").toUtf8();
         sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open(db.constData(), &c), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db.constData(), &c), SQLITE_OK) << sqlite3_errmsg(c);
         const auto numero = [&](const char* sql) {
             sqlite3_stmt* s = nullptr;
             int n = -1;
             if (sqlite3_prepare_v2(c, sql, -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW)
                 n = sqlite3_column_int(s, 0);
+            else
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c);
             sqlite3_finalize(s);
             return n;
         };
@@ -116,12 +151,13 @@
         &colpito));
     const RisultatoRitenuta r = registraritenuta(pagamento());
     sistemafile::guastosincronizza({});
-    EXPECT_TRUE(colpito);
-    EXPECT_EQ(r.esito, EsitoRitenuta::Registrata);
+    EXPECT_TRUE(colpito) << "no folder sync after the journal's removal was refused";
+    EXPECT_EQ(r.esito, EsitoRitenuta::Registrata) << nomeesito(r.esito);
     const QStringList mostrati = messaggi();
     ASSERT_EQ(mostrati.size(), 1) << mostrati.join("|").toStdString();
     EXPECT_TRUE(mostrati[0].startsWith(avvisoerroredisco())) << mostrati[0].toStdString();
-    EXPECT_EQ(registro().size(), 1u);
+    const auto righe = registro();
+    EXPECT_EQ(righe.size(), 1u) << chiavidi(righe);
 }
 
 } // namespace
